The tests for the heads-up panel and the second-chance offer stay close to ordinary values, so a mistake at the limits would go unnoticed. Please cover the edges:

- rage progress below empty, above full or not a number
- ruby balances around the thousands separators and at the integer maximum
- the missing charge counts for capacities two and three
- balances well below and above the retry price
- prices for higher retry counts
- the countdown while game time is frozen or doubled
- a refusal just before time runs out
- declining the offer

The existing checks must stay, and the game itself must not change.

I start with the charge table, because its gaps are the easiest to see. It holds five combinations of capacity and charges: 0 and 1 of 1, 1 of 2, and 2 and 3 of 3. Capacity two is never empty and never full, and capacity three is never empty and never holds a single charge. A panel that treated "full" as "three charges", or as "one charge of one", could pass most of that table.

The comment above the table already states the rule: one charge enables the button, and the glow needs full slots. The four missing rows follow directly from it. With 2 of 2 the slots read "AA-", the button is enabled and the state is eff_button_on. With 0 of 3 they read "III", the button is disabled and the state is eff_button_idle. I complete the table up to capacity three instead of writing another test, because the loop that consumes these rows applies the same checks to each of them.

I leave out charge counts above the capacity. The slots would probably look full, but nothing I know settles what the glow should do there, and a test should not invent that answer. The same goes for a capacity of zero.

The rage gauge needs its own test. Progress is a share computed by the battle, so a value slightly above one, below zero or even NaN is the kind of input a gauge has to survive. Image::SetFillAmount clamps to the range 0 to 1 and reads NaN as 0, so the expected fills are clear as long as the panel passes the value on, which it probably does.

In that test I alternate between results of 1 and 0. Progress 1.0 gives a fill of 1, then -0.25 gives 0, then 1.5 gives 1, then NaN gives 0. Because of this order, a call that was silently ignored would leave the previous fill in place and fail the comparison. Two neighbouring inputs with the same expected fill would hide such a mistake.

The same loop runs once with no charge and once with one charge of two. A full gauge is not a charge, so with no charge the button must stay disabled even at 1.0 or infinity, and with one charge it must stay enabled even at a negative value. The slots are compared as well, and they must read "II-" or "AI-" throughout.

The ruby text gets a short list of balances. Next to the table the profile is set to 12345, which exercises exactly one separator. I add 7 and 999, which need none, 1000 as the first value that needs one, 1234567 with two, and the largest int with three. For 1000 the text must be "1,000", which also shows that the zeros of the last group are kept. The limit comes from std::numeric_limits, so the file needs the limits header.

For the second-chance offer, the present refusal uses only 49 rubies, one short of the price of 50. That is the most important boundary and it stays. I put 0 and 1 beside it in a loop, because an empty purse is the ordinary way to be refused. For each balance the rubies must be untouched, the offer must still be open, the mission panel must stay hidden and the status must not be RETRY. That last check also gives more weight to the later expectation that the status does become RETRY.

The loop needs one precaution. pauseElaspTime stays true after the first refusal, so the second and third passes would succeed even if their own refusal did nothing to the countdown. I therefore set it back to false at the start of each pass. After the loop the balance is 49 and the countdown is stopped, exactly as before, so the 400 frames that follow keep their meaning.

A payment from a larger balance is the other side of the price. If 50 rubies were the only successful payment tested, then "take the price" and "empty the purse" would give the same result of 0. Starting from 120, the correct result is 70, and a purse that was emptied would show 0. The price itself is documented as 50 times the smallest power of two not below the retry count, so a small table fixes 50, 100, 200, 200, 400, 400 and 800 for counts 1, 2, 3, 4, 5, 8 and 9. Count 3 is the useful one, since plain doubling per retry and plain multiplication both give something other than 200 either there or at count 4. I do not include a count of 0, because the meaning of an offer that was never counted is unclear.

The countdown is described as running in game time, but at a time scale of 1 game time and real time advance together, so frame counts at that scale cannot tell them apart. I freeze the scale at 0 for 400 frames, which is about 6.7 seconds of real time, and expect the offer to be open. Then I double the scale. 140 frames are about 4.67 game seconds and must leave it open, while 160 are about 5.33 and must close it. A countdown in real time would already have closed during the freeze. One that kept some of the frozen time would close too early in the second half.

A refusal late in the countdown is a different situation from a refusal on the first frame. After 290 frames the offer has about 0.17 seconds left, and another 20 frames would normally end it. With 49 rubies the refused press must hold it open through those 20 frames. From that same state I then decline with BackAction, which by its contract ends the run unless the retry is already paid. The offer must close, the mission panel must appear, one play must be counted and the 49 rubies must remain.

Declining an affordable offer deserves a separate test, since 120 rubies make a mistaken payment possible. The balance must stay at 120 and the play must be counted once. Both there and after a normal run-out I let 400 more frames pass and expect the count to remain 1. An offer that kept updating after it closed could otherwise end the same run twice, and that would go unnoticed if the count were read only once.

The play count is now read in several places, so I give the RetryOffer fixture a small PlayCount helper beside Shown and MissionShown. The new offer tests go after the payment test, because the comment in the run-out test refers to "the next test" and must remain true. All of this stays on the test side and relies only on members that are already public, so nothing in the game has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "battle/GameController.h"
@@ -108,10 +109,13 @@
     const char* glow;
   };
   // One charge is enough to enable the button, but the glow turns on only when the slots are full:
-  // 2 of 3 leaves it idle, 3 of 3 lights it.
+  // 2 of 3 leaves it idle, 3 of 3 lights it. Each capacity runs from empty to full, so "full" cannot
+  // be mistaken for a fixed number of charges.
   const Case cases[] = {
       {1, 0, "I--", false, "eff_button_idle"}, {1, 1, "A--", true, "eff_button_on"},
-      {2, 1, "AI-", true, "eff_button_idle"},  {3, 2, "AAI", true, "eff_button_idle"},
+      {2, 0, "II-", false, "eff_button_idle"}, {2, 1, "AI-", true, "eff_button_idle"},
+      {2, 2, "AA-", true, "eff_button_on"},    {3, 0, "III", false, "eff_button_idle"},
+      {3, 1, "AII", true, "eff_button_idle"},  {3, 2, "AAI", true, "eff_button_idle"},
       {3, 3, "AAA", true, "eff_button_on"},
   };
   // Five digits, so that the ruby text has to show its thousands separator.
@@ -153,6 +157,53 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     // Hidden again by the test, so the next case can see its own panel show the hearts.
     hero->heartRoot->SetActive(false);
+  }
+}
+
+TEST_F(InGameScreens, GaugeStaysBetweenEmptyAndFull) {
+  struct Case {
+    float progress, fill;
+  };
+  // The expected fills alternate, so an update that was ignored would leave the wrong one behind.
+  const Case cases[] = {
+      {1.0f, 1.0f}, {-0.25f, 0.0f},
+      {1.5f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+      {std::numeric_limits<float>::infinity(), 1.0f}, {0.0f, 0.0f},
+  };
+  costume.skillInventory = 2;
+  for (int charges : {0, 1}) {
+    game->skillActiveInventoryCount = charges;
+    InGamePanel& panel = Panel();
+    panel.gameObject().SetActive(true);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << charges << " charges, progress " << c.progress);
+      panel.SetRageAttackProgress(c.progress);
+      EXPECT_FLOAT_EQ(panel.rageAttackProgressImage->fillAmount(), c.fill);
+      // A full gauge is not a charge, and an empty one takes none away.
+      EXPECT_EQ(panel.rageAttackButton->interactable, charges > 0);
+      EXPECT_EQ(Slots(panel), charges > 0 ? "AI-" : "II-");
+    }
+    panel.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(InGameScreens, RubiTextGroupsBalancesOfAnyLength) {
+  struct Case {
+    int rubi;
+    const char* text;
+  };
+  // 999 and 1000 are the two sides of the first separator; the last one is the largest balance.
+  const Case cases[] = {
+      {7, "7"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
+      {std::numeric_limits<int>::max(), "2,147,483,647"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rubi);
+    GameProperty::Instance().SetRubi(c.rubi);
+    InGamePanel& panel = Panel();
+    panel.gameObject().SetActive(true);
+    EXPECT_EQ(panel.rubiText->text(), c.text);
+    panel.gameObject().SetActive(false);
   }
 }
 
@@ -203,6 +254,7 @@
   }
   bool Shown() const { return retry->gameObject().activeSelf(); }
   bool MissionShown() const { return ingamePanel->missionPanel->activeSelf(); }
+  static int PlayCount() { return GameProperty::Instance().GetGamePlayCount(); }
 
   InGamePanel* ingamePanel = nullptr;
   RetryPanel* retry = nullptr;
@@ -220,16 +272,28 @@
   // The play is counted when the offer runs out. The paid retry in the next test leaves this count
   // at 0, because that run goes on.
   EXPECT_EQ(GameProperty::Instance().GetGamePlayCount(), 1);
+  // The closed offer is done: later frames neither reopen it nor count the play again.
+  Frames(400);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(PlayCount(), 1);
 }
 
 TEST_F(RetryOffer, PaysWithRubiesOnlyWhenThePriceIsThere) {
   GameProperty& profile = GameProperty::Instance();
-  // One ruby short of the price of 50: nothing may be taken, and the offer stays open with its
-  // countdown stopped.
-  profile.SetRubi(49);
-  retry->RetryByRubi();
-  EXPECT_EQ(profile.GetRubi(), 49);
-  EXPECT_TRUE(retry->pauseElaspTime);
+  // From an empty purse up to one ruby short of the price of 50: nothing may be taken, and the offer
+  // stays open with its countdown stopped.
+  for (int balance : {0, 1, 49}) {
+    SCOPED_TRACE(balance);
+    // Running again, so that each refusal has to stop the countdown by itself.
+    retry->pauseElaspTime = false;
+    profile.SetRubi(balance);
+    retry->RetryByRubi();
+    EXPECT_EQ(profile.GetRubi(), balance);
+    EXPECT_TRUE(retry->pauseElaspTime);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(MissionShown());
+    EXPECT_NE(game->status, GameController::RETRY);
+  }
   // Well past the 310 frames that close an untouched offer, so staying open can only come from the
   // stopped countdown.
   Frames(400);  // the countdown stays stopped
@@ -247,4 +311,74 @@
   EXPECT_EQ(profile.GetGamePlayCount(), 0);
 }
 
+TEST_F(RetryOffer, TakesOnlyThePriceFromALargerBalance) {
+  GameProperty& profile = GameProperty::Instance();
+  profile.SetRubi(120);
+  retry->RetryByRubi();
+  EXPECT_EQ(profile.GetRubi(), 70);
+  EXPECT_EQ(game->status, GameController::RETRY);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(MissionShown());
+  EXPECT_EQ(PlayCount(), 0);
+}
+
+TEST_F(RetryOffer, CountdownFollowsTheTimeScale) {
+  // Frozen game time: far more real time than the offer lasts, and none of it counts.
+  engine::Time::SetTimeScale(0.0f);
+  Frames(400);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(PlayCount(), 0);
+  // At double speed 140 frames are about 4.67 game seconds and 160 about 5.33, so the five-second
+  // limit falls between the two checks.
+  engine::Time::SetTimeScale(2.0f);
+  Frames(140);
+  EXPECT_TRUE(Shown());
+  Frames(20);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(MissionShown());
+  EXPECT_EQ(PlayCount(), 1);
+}
+
+TEST_F(RetryOffer, LateRefusalHoldsTheOfferUntilItIsDeclined) {
+  GameProperty& profile = GameProperty::Instance();
+  profile.SetRubi(49);
+  // Without the refused press, the 20 frames after these 290 would end the offer.
+  Frames(290);
+  ASSERT_TRUE(Shown());
+  retry->RetryByRubi();
+  Frames(20);
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(MissionShown());
+  EXPECT_EQ(PlayCount(), 0);
+
+  // A refusal is not a payment, so the offer can still be declined.
+  retry->BackAction();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(MissionShown());
+  EXPECT_EQ(PlayCount(), 1);
+  EXPECT_EQ(profile.GetRubi(), 49);
+}
+
+TEST_F(RetryOffer, DecliningAnAffordableOfferCostsNothing) {
+  GameProperty& profile = GameProperty::Instance();
+  profile.SetRubi(120);
+  retry->BackAction();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(MissionShown());
+  Frames(400);  // the countdown of the closed offer must not end the run a second time
+  EXPECT_EQ(PlayCount(), 1);
+  EXPECT_EQ(profile.GetRubi(), 120);
+}
+
+TEST(RetryPrice, RoundsTheRetryCountUpToAPowerOfTwo) {
+  struct Case {
+    int retryCount, price;
+  };
+  const Case cases[] = {{1, 50}, {2, 100}, {3, 200}, {4, 200}, {5, 400}, {8, 400}, {9, 800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retryCount);
+    EXPECT_EQ(RetryPanel::PriceFor(c.retryCount), c.price);
+  }
+}
+
 }  // namespace
